The mapped CSV reader promises to accept cells separated by commas, semicolons, tabs or bars, but the tests do not read one and the same file under all four and compare the results. Add coverage showing that the separator changes neither the import rows, the reported bad line, the preview nor the key a saved layout is found by. Otherwise a detection fault could lock out a bank's file.

The reader has to work out the separator by itself, because a layout names only columns, formats, labels and a sign flip. The header of the mapped CSV reader states the contract: commas, semicolons, tabs or bars, found from the header and the first rows. The tests around here read fixtures, each of which has its own content, so a difference between two of them says nothing about the separator alone. What is missing is a comparison in which the separator is the only thing that varies.

I build the file text inline from a small helper, `separated_file`, which takes the separator as its argument. Four more fixtures would be the alternative, but they would have to be kept identical by hand, and a reader could not see from the test that they match. The helper sits next to `mapped_row`, since both only prepare data. The expected rows, the bad line and the preview row are then written once, outside the loop, so all four separators are held to the same values.

One payee is the quoted text "Shop, Main". With a semicolon, its line is 01/02/2024;"Shop, Main";-12.50, and it must still give a Check dated 2024-01-02 for 1250 cents with the comma kept in the name. That comma is a useful trap: it is a possible separator inside a file that uses another one. If detection settled on the comma there, the header would become the single cell Date;Payee;Amount, and the layout would be refused for a missing column. In the comma-separated variant, the same cell checks that the quotes are respected. The second row, 800.00, gives a Deposit of 80000 cents. The third row ends right after its last separator, so its amount is empty and line 4 must be reported as "blank amount".

The preview belongs in the same loop. The user picks column names from it, and the parser refuses names it does not find, so both must split the file alike. I check the three header names, the count of three rows and the cells of the first row as plain text: the preview keeps 01/02/2024 and -12.50, while the parser turns them into an ISO date and cents. The preview also counts the row without an amount, because that row still has non-blank cells. From the same headers, `csv_header_key` must give date|payee|amount. The bar in that key is its own joining mark, so it has to come out the same even when the file uses tabs or semicolons.

A failure inside a loop is hard to place, so `SCOPED_TRACE` names the separator in use. The row count of the preview is an `ASSERT_EQ`, because the next check indexes the first row. Nothing in the program has to change, since these expectations follow from the documented contract. I leave `possible_deposits` out of the comparison, because it concerns the wording of a row and not how the cells are split.

@@ -34,6 +34,15 @@
   return ImportRow{std::move(type), std::move(date), std::move(num), std::move(name),
                    std::move(memo), std::move(account), "Account in this file", "",
                    amount, false, std::nullopt};
+}
+
+// One small file, the same but for the mark between its cells. The first payee holds a comma inside
+// quotes, and the last row has no amount.
+std::string separated_file(const std::string& sep) {
+  return "Date" + sep + "Payee" + sep + "Amount\n" +
+         "01/02/2024" + sep + "\"Shop, Main\"" + sep + "-12.50\n" +
+         "01/03/2024" + sep + "Tenant" + sep + "800.00\n" +
+         "01/04/2024" + sep + "Blank" + sep + "\n";
 }
 
 TEST(MappedCsv, ReadsRowsAndListsTheOnesItCannot) {
@@ -139,6 +148,32 @@
   } catch (const Refusal& r) {
     EXPECT_STREQ(r.what(),
                  "The file has no column named \"Betrag\". Its columns are: \"Date\", \"Description\", \"Amount\".");
+  }
+}
+
+TEST(MappedCsv, EverySeparatorGivesTheSameRowsPreviewAndKey) {
+  const Json map = {{"date", "Date"}, {"description", "Payee"}, {"amount", "Amount"}};
+  const std::vector<std::string> headers = {"Date", "Payee", "Amount"};
+  const std::vector<ImportRow> expected = {
+      mapped_row("Check", "2024-01-02", "", "Shop, Main", "", "Uncategorized", 1250),
+      mapped_row("Deposit", "2024-01-03", "", "Tenant", "", "Uncategorized", 80000),
+  };
+  const std::vector<BadRow> bad = {{4, "blank amount"}};
+  const std::vector<std::string> first_cells = {"01/02/2024", "Shop, Main", "-12.50"};
+  for (const char* separator : {",", ";", "\t", "|"}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    const std::string data = separated_file(separator);
+    const ImportRows got = parse_mapped_csv_data(data, layout(map));
+    EXPECT_EQ(got.headers, headers);
+    EXPECT_EQ(got.rows, expected);
+    EXPECT_EQ(got.bad, bad);
+    // The preview leaves the cells as text and keeps the row without an amount.
+    const CsvPreview preview = read_csv_preview_data(data);
+    EXPECT_EQ(preview.headers, headers);
+    ASSERT_EQ(preview.rows.size(), 3u);
+    EXPECT_EQ(preview.rows[0], first_cells);
+    // The bars belong to the key itself, whatever separates the cells in the file.
+    EXPECT_EQ(csv_header_key(preview.headers), "date|payee|amount");
   }
 }
 
